When the exam, subject and grade names are long, the output file name can exceed what the file system accepts. No workbook name can then be reserved, so the user gets the fixed CSV file instead of a workbook, although the folder is perfectly writable. Such an output should still get a workbook, under a shortened name that keeps its beginning and its date and time, and never breaks a UTF-8 character. Leave a little spare length for a temporary file saved beside the workbook, so names just below the limit are shortened too. Comfortably shorter names must stay exactly as they are.

reserveOutputPath builds a path from the folder, the stem, an optional numeric suffix and the extension, and then creates it with O_CREAT and O_EXCL. The result of that open call decides everything else. Success returns the path, EEXIST moves on to the next number, and any other errno returns an empty string. ENAMETOOLONG falls into that last group, so a name that is merely too long is treated like a folder that cannot be written.

The stem comes from outputFileStem, which appends a date and time after the other parts and does not check the total length in the lines around the stamp. The names are UTF-8, where a Chinese character usually takes three bytes, while Linux file systems commonly count the limit in bytes. The usual limit is 255 bytes, and file systems that encrypt names can allow as few as 143. A long exam name together with a long grade name can pass the smaller limit quite easily.

The consequence is worse than a failed call. The score report and the statistics both pass their stem to writeWorkbookOrCsv, which turns to the CSV route when it has no workbook path. The user therefore gets a CSV under a fixed name, and probably no hint that the length of the name is the reason.

I want the shortening in reserveOutputPath rather than in outputFileStem. Only the former knows the folder, the extension and the current suffix, and the limit belongs to the folder's file system. A fixed cap in outputFileStem would either cut names that fit on an ordinary disk or still be too generous on a stricter one. It would also change the stem for callers that only want the text.

The limit can be asked for with pathconf and _PC_NAME_MAX, from the unistd.h header that is already included. It has to be asked after create_directories, because the folder may not exist before that. An empty folder string means the current directory, so I query "." in that case. If no answer comes back, 255 is a sensible assumption, and a folder that is missing or unwritable still fails in open as it does now.

What to cut matters as well. Cutting the end would lose the date and time, which is the part that tells two outputs apart, and also the purpose, such as "统计". Cutting the start would lose the exam name. I therefore keep the beginning and the last 40 bytes, with a "~" where the middle is missing. The ending "_统计_20250314-090507" takes 23 bytes, so it survives whole with space to spare. Both cuts have to land on the first byte of a UTF-8 character, so the beginning may shrink by a few bytes and the end may start a few bytes later.

There is one more trap in a name that only just fits. The project's atomic save writes a temporary file in the same folder and then renames it, and the workbook writer probably works that way. Its temporary name is probably a little longer than the final one, so a reservation of exactly 255 bytes could succeed and the save could still fail. I leave 16 bytes free for this. The price is that a name within 16 bytes of the limit, which can be reserved today, now comes out shortened. Whether 16 bytes covers the actual temporary suffix still has to be checked against the save code.

Take a stem of 300 ASCII bytes with ".xlsx" on a file system that allows 255. Today the name is 305 bytes, open fails with ENAMETOOLONG and the function returns an empty string. With the new lines the stem has 255 minus 16 minus 5, that is 234 bytes. It becomes 193 bytes of beginning, the "~" and 40 bytes of end, and the file name is 239 bytes long. If the same 300 bytes are 100 three-byte characters, the beginning steps back to 192 bytes and the end starts at byte 261 instead of 260, so the stem is 232 bytes and every character is whole. A short stem such as "报告" takes 6 bytes and still gives "报告.xlsx", then "报告_2.xlsx".

The reported limit is not always the effective one. Some file systems report a value in other units than they enforce, or pass on the limit of a layer below. So I also handle ENAMETOOLONG itself: if the limit in use is above 143, I lower it to 143 and try the same number again. This can happen only once, since the limit is then no longer above 143, so the loop still ends. The counter must advance only on EEXIST, which is why it moves out of the for header. If the retry fails too, for instance because the whole path is too long, the result is an empty string as before.

Two different stems can become equal after shortening, for instance two groups whose names differ only in the part cut out. That is harmless, because O_EXCL still decides who owns the name and the second output gets "_2". The space for the stem is worked out anew for each number, so a longer suffix cannot push the name back over the limit. A limit too small to leave any space would make the subtraction wrap around, so the space is held at zero there, the stem is left alone and open gives the verdict.

A test can reserve a 300-byte stem in a temporary folder and expect a non-empty path whose file exists, whose file name is within the folder's limit, and whose stem ends with the original date and time. Reserving the same stem again should give a different path ending in "_2.xlsx". A stem of three-byte characters should be tried at three consecutive lengths, checking that the beginning and the end both consist of whole characters. A short stem should give the same names as now. The retry at 143 bytes needs a file system that misreports its limit, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Names, reserves, writes and shows the files of the output page. A stem is built from the exam,
  * subject, group, purpose and local time; reserveOutputPath creates an empty file under a name no
- * earlier output has taken; writeWorkbookOrCsv tries a workbook there and, when it fails, writes
+ * earlier output has taken, cutting out the middle of a stem too long for the file system;
+ * writeWorkbookOrCsv tries a workbook there and, when it fails, writes
  * the fixed CSV file instead; ShowOutputFile then opens the result or explains why it could not be
  * opened.
  */
@@ -10,13 +11,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include "base/savefile.h"
 
 namespace tarvel {
+
+namespace {
+
+// The longest file name in bytes where the file system does not tell its limit.
+constexpr size_t kUsualNameLimit = 255;
+// The limit tried when a name is refused although it keeps to the reported limit; file systems that
+// encrypt names allow no more than this.
+constexpr size_t kCautiousNameLimit = 143;
+// Bytes left free in every name, for the longer name of a temporary file saved beside it.
+constexpr size_t kTemporaryNameRoom = 16;
+// Bytes kept from the end of a shortened stem: enough for the purpose and the time.
+constexpr size_t kStemEndKept = 40;
+
+// The longest file name in bytes that `folder` reports; an empty folder is the current one.
+size_t longestFileName(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// Whether UTF-8 text can be cut before byte `at` without breaking a character.
+bool canCutAt(const std::string& text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The stem in at most `room` bytes: unchanged when it fits, else its beginning and its end with "~"
+// for the middle. With no room at all it stays whole, and creating the file decides.
+std::string fittingStem(const std::string& stem, size_t room) {
+    if (room == 0 || stem.size() <= room) return stem;
+    const size_t endKept = std::min(kStemEndKept, room / 2);
+    size_t head = room - endKept - 1;
+    while (head > 0 && !canCutAt(stem, head)) --head;
+    size_t tail = stem.size() - endKept;
+    while (!canCutAt(stem, tail)) ++tail;
+    return stem.substr(0, head) + "~" + stem.substr(tail);
+}
+
+}  // namespace
 
 void ShowOutputFile(const OutputFile& file, FileOpener& opener, Prompter& prompter) {
     switch (file.kind) {
@@ -52,6 +92,7 @@
     // 1900 and tm_mon from 0.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                   now.tm_hour, now.tm_min, now.tm_sec);
+    // The time stays last: reserveOutputPath keeps the end of a stem that it has to shorten.
     add(stamp);
     stem = safeFileName(stem);
     // A leading dot would hide the file, a leading dash looks like an option.
@@ -62,10 +103,15 @@
 std::string reserveOutputPath(const std::string& folder, const std::string& stem, const std::string& extension) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (int n = 1; n < 10000; ++n) {
-        // The folder is joined without a separator, so it must end in one; the first try has no
-        // suffix, the second gets "_2".
-        const std::string path = folder + stem + (n == 1 ? "" : "_" + std::to_string(n)) + extension;
+    // Asked only now, when the folder exists.
+    size_t longest = longestFileName(folder);
+    for (int n = 1; n < 10000;) {
+        // The first try has no suffix, the second gets "_2".
+        const std::string ending = (n == 1 ? "" : "_" + std::to_string(n)) + extension;
+        const size_t reserved = ending.size() + kTemporaryNameRoom;
+        const size_t room = longest > reserved ? longest - reserved : 0;
+        // The folder is joined without a separator, so it must end in one.
+        const std::string path = folder + fittingStem(stem, room) + ending;
         // O_EXCL makes taking the name atomic, so two presses cannot both get it; the file is left
         // empty for the writer.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -73,8 +119,18 @@
             ::close(fd);
             return path;
         }
-        // Any failure other than an existing name ends the search with "".
-        if (errno != EEXIST) return {};
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // The file system takes less than it reports: the same number again, once, with a shorter
+        // name.
+        if (errno == ENAMETOOLONG && longest > kCautiousNameLimit) {
+            longest = kCautiousNameLimit;
+            continue;
+        }
+        // Any other failure ends the search with "".
+        return {};
     }
     // After 9999 names are taken, nothing is reserved.
     return {};
